The quantity window's reception tests leave open who ends up with a hand-over. Opening the window over proposed conditions is not covered: a hand-over arriving there must reach the caller through OK and must not through Cancel, and the call's answer must say which happened. With two windows open, a hand-over has to go to the one holding the slot and leave the refused one untouched; once the slot is freed, the other window must receive. Also, a send that fails in the modal OK/Cancel test should fail that test, not leave the window open and the run hanging.

The modal test for OK and Cancel opens the window with `frmSuuryouJyouken::ShowForm(q)`, the form that takes only the caller's conditions. The program also has a `ShowForm` that takes a second set, the proposed conditions, and returns a bool telling whether the caller's conditions took the result. In that form the working copy, the proposal and the caller's conditions are three different things, so a hand-over has more ways to end up in the wrong place. I want that form covered with a hand-over arriving while the window is open.

The two-window test has a similar gap. It ends its refusal loop by checking the status text and that the box is hidden, then closes the first window and checks that the second one's tick returns `Tick::Nothing` with the slot open. No message is sent at either point. So the test proves who says it has the slot, but not who is handed the data.

That difference matters because a refused attempt to open the slot could still do harm. If a refused tick disturbed the holder's socket, for instance by removing it from the runtime folder, the loop would still see a refusal and the first window would still report an open slot. Only a message sent after the refusals shows that the holder can still be reached. The mailslot promises one receiver per name, held by a lock file for the slot's life, so the present program should pass this.

The third weakness is in the answer lambda of the modal test. It contains `ASSERT_TRUE(receptionSend(file))`, and a fatal assertion in a lambda only returns from the lambda. The click that ends the window comes after it, so a failed send skips the click. `ModalAnswer` answers one dialog, and that answer is expected to close it, so `ShowForm` would then stay in its modal loop. A plain failure would turn into a run that never ends. The two `waitUntil` calls around the send also ignore their results, so a timeout there only shows up indirectly.

Since the new test needs the same steps inside its lambda, I put them in one function, `receptionHandOverAndEnd`. It waits for the slot, sends the file, waits for the expected load, reads the grid names and ends the window. The waits and the send are joined with `&&` into one `arrived` value, which is checked with `EXPECT_TRUE` and labelled with the button's name. Copying the lambda into the second test would be the obvious alternative, but it would copy the hang as well.

Moving the click after a non-fatal check would not be enough by itself. If no hand-over arrived, the window still holds the starting conditions, which set little more than a load and one anchor type. OK probably checks the input before it accepts, so it might refuse these and leave the window open. For that reason the function clicks the button only when `arrived` is true and calls `reject()` otherwise. The two-window test already relies on `reject()` to unload a window.

Take a failed send in the OK round as an example. Under the present lines, `receptionSend(file)` gives false, the lambda returns, nobody clicks `CmdOK`, and `ShowForm(q)` does not return. Under the new lines, `arrived` is false, the expectation fails with `CmdOK` in its message, `reject()` closes the window, and the comparisons after `ShowForm` run and fail too. When the send works, the same button is clicked after the same steps, and the names are still read before the click.

The new modal test needs two sets of conditions that can be told apart. `receptionConditions` always sets a load of 412.5, so I give it a `load` parameter with 412.5 as its default. Existing calls keep their result. The proposal uses 275, which differs from 412.5 and from the 500 that the file hands over, and all three are exact in a float, so `EXPECT_EQ` remains safe.

With these values each stage can be recognised. The caller starts at 412.5 and the window must open at 275, which shows that the working copy came from the proposal. After the hand-over it holds 500, and the grid shows Y1 and Y2. On Cancel the call must return false and `q` must equal its saved copy. On OK the call must return true, `q.Td` must be 500 and the list must hold two anchor types. If the window wrongly kept the proposal on OK, `q.Td` would be 275, and if it ignored the result, it would be 412.5.

I record the opening load in the lambda before anything is sent, because the hand-over overwrites it. The Cancel round compares the whole object and not only the load, since the working copy by then differs from the caller's conditions in its anchor types as well. I leave out the route where building the sheets accepts the edit. It needs a host installed by the program, and it is a different way of accepting, not a question of where a hand-over goes.

In the two-window test I send a file with load 300 and the type F1 while both windows are open. The second window ticks first on purpose. If it could wrongly take the message, ticking the first window beforehand would consume the message and hide the fault. The second tick must be `Tick::Refused`, its load must still be 412.5, and its grid names must match those read just before the send. Only then does the first window tick, and it must return `Tick::Received` with 300 and F1.

I compare the second window's names with an earlier reading instead of a literal, because the point is that nothing changes, not how the starting type is displayed. The ticks are called directly, as elsewhere in this test, so their order is fixed and no event loop is needed for the checks.

After the first window is gone, the present test stops once the second reports an open slot and an empty status text. I follow that with a second file, load 350 and the types S1 and S2, and expect the second window to receive it. For example, if the second window had taken the lock but its socket had vanished together with the first window's, the present checks could all pass, while the new send would return false and fail at once.

The checks the modal test makes after `ShowForm` returns stay as they are, and the waits inside the window become stricter, because a timeout is now a failure in its own right. The comment at the top of the tests lists what they cover, so it has to mention the proposed conditions and the window that holds the slot. Nothing in the program itself needs to change, since these expectations follow from what the window and the mailslot already promise.

@@ -1,9 +1,10 @@
 // The quantity conditions window receiving the terrain product's hand-overs
 // on a temporary runtime folder: a path that names no usable file is boxed
 // once and the next message is still handled, a hand-over fills the working
-// copy and the grid, reaches the caller only through OK, a second window
-// cannot take the slot and keeps retrying, and a separate process sends to
-// the window's slot.
+// copy and the grid, reaches the caller only through OK (over the caller's
+// own conditions and over proposed ones), a second window cannot take the
+// slot and keeps retrying, a hand-over goes to the window that holds the
+// slot, and a separate process sends to the window's slot.
 
 #include "main/forms/frmsuuryoujyouken.h"
 #include "main/quantity/anctypegrid.h"
@@ -68,11 +69,12 @@
 
 // The starting state every test compares against. The load of 412.5 differs from the loads the
 // tests hand over (300, 350, 500 and 250), so a changed Td shows that a hand-over arrived. It is
-// also exact in a float, which lets the tests compare with EXPECT_EQ.
-CDataSuuryouJyouken receptionConditions()
+// also exact in a float, which lets the tests compare with EXPECT_EQ. A test that needs a second
+// set of conditions passes a load of its own, to tell the two apart.
+CDataSuuryouJyouken receptionConditions(float load = 412.5f)
 {
     CDataSuuryouJyouken q;
-    q.Td = 412.5f;
+    q.Td = load;
     q.AnctyouList->AddNew()->AncName = QStringLiteral("元のタイプ");
     return q;
 }
@@ -95,6 +97,25 @@
 {
     const QByteArray m = ipc::EncodeMailslotMessage(QStringLiteral("MORVA5"), path);
     return ipc::clsMailslot::SendData(ipc::MailslotName(), m, int32_t(m.size()));
+}
+
+// For the answer to a modal window: hands the file over, waits until the window holds the load it
+// names, and ends the window with the named button. Returns the grid names shown just before the
+// end, since the window is gone once ShowForm returns.
+QStringList receptionHandOverAndEnd(frmSuuryouJyouken& w, const QString& file, float load, const QString& button)
+{
+    // The window's own timer opens the slot and takes the message.
+    const bool arrived = testsupport::waitUntil([&w] { return w.IsSlotOpen(); }) && receptionSend(file)
+                         && testsupport::waitUntil([&w, load] { return w.EditJyouken().Td == load; });
+    EXPECT_TRUE(arrived) << button.toStdString();
+    const QStringList shown = receptionGridNames(w);
+    // Without the hand-over OK might refuse the conditions and keep the window open, and the test
+    // would hang in ShowForm; so the window is then closed without a button.
+    if (arrived)
+        testsupport::click(&w, button);
+    else
+        w.reject();
+    return shown;
 }
 
 class SuuryouReceptionForm : public ::testing::Test {
@@ -196,13 +217,7 @@
         testsupport::ModalAnswer answer([&](QWidget* dlg) {
             auto* w = qobject_cast<frmSuuryouJyouken*>(dlg);
             ASSERT_TRUE(w);
-            // The window's own timer takes the message.
-            testsupport::waitUntil([w] { return w->IsSlotOpen(); });
-            ASSERT_TRUE(receptionSend(file));
-            testsupport::waitUntil([w] { return w->EditJyouken().Td == 500.0f; });
-            // Read before the click, since the window is gone once ShowForm returns.
-            shown = receptionGridNames(*w);
-            testsupport::click(w, QLatin1String(end));
+            shown = receptionHandOverAndEnd(*w, file, 500.0f, QLatin1String(end));
         });
         frmSuuryouJyouken::ShowForm(q);
         ASSERT_TRUE(answer.answered()) << end;
@@ -219,6 +234,40 @@
     }
 }
 
+TEST_F(SuuryouReceptionForm, AHandOverOverProposedConditionsReachesTheCallerOnlyThroughOK)
+{
+    const QString file = receptionXml(files.path(), QStringLiteral("proposed.xml"),
+                                      {QStringLiteral("Y1"), QStringLiteral("Y2")}, QStringLiteral("500"));
+    // Three loads tell the sources apart: 412.5 the caller's, 275 the proposal's, 500 the file's.
+    const CDataSuuryouJyouken proposed = receptionConditions(275.0f);
+    for (const char* end : {"CmdCancel", "CmdOK"}) {
+        CDataSuuryouJyouken q = receptionConditions();
+        const CDataSuuryouJyouken before = q;
+        float opened = 0.0f;
+        QStringList shown;
+        testsupport::ModalAnswer answer([&](QWidget* dlg) {
+            auto* w = qobject_cast<frmSuuryouJyouken*>(dlg);
+            ASSERT_TRUE(w);
+            // Read before the hand-over replaces it.
+            opened = w->EditJyouken().Td;
+            shown = receptionHandOverAndEnd(*w, file, 500.0f, QLatin1String(end));
+        });
+        const bool took = frmSuuryouJyouken::ShowForm(q, proposed);
+        ASSERT_TRUE(answer.answered()) << end;
+        EXPECT_EQ(opened, 275.0f) << end;
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("Y1"), QStringLiteral("Y2")})) << end;
+        if (QLatin1String(end) == QLatin1String("CmdCancel")) {
+            // Neither the proposal nor the hand-over gets through.
+            EXPECT_FALSE(took);
+            EXPECT_TRUE(q == before);
+        } else {
+            EXPECT_TRUE(took);
+            EXPECT_EQ(q.Td, 500.0f);
+            ASSERT_EQ(q.AnctyouList->count(), 2);
+        }
+    }
+}
+
 TEST_F(SuuryouReceptionForm, ASecondWindowCannotTakeTheSlotAndRetriesEveryTick)
 {
     // Held by pointer so that it can be destroyed while the second window lives on.
@@ -235,6 +284,18 @@
         EXPECT_EQ(status->toPlainText(), QStringLiteral("[MORVA5からの受信不可]"));
         EXPECT_TRUE(status->isHidden());
     }
+    // The refusals have not disturbed the holder: a hand-over sent now goes to the first window.
+    // The second one ticks first, so that it would have its chance to take the message.
+    const QStringList secondNames = receptionGridNames(second);
+    ASSERT_TRUE(receptionSend(
+        receptionXml(files.path(), QStringLiteral("first.xml"), {QStringLiteral("F1")}, QStringLiteral("300"))));
+    EXPECT_EQ(second.Timer1_Timer(), Tick::Refused);
+    EXPECT_EQ(second.EditJyouken().Td, 412.5f);
+    EXPECT_EQ(receptionGridNames(second), secondNames);
+    EXPECT_EQ(first->Timer1_Timer(), Tick::Received);
+    EXPECT_EQ(first->EditJyouken().Td, 300.0f);
+    EXPECT_EQ(receptionGridNames(*first), QStringList{QStringLiteral("F1")});
+
     first->reject(); // the window unloads and lets the slot go
     // Checked while the object still exists, so it is closing the window, not destroying it, that
     // frees the slot.
@@ -244,6 +305,12 @@
     EXPECT_EQ(second.Timer1_Timer(), Tick::Nothing);
     EXPECT_TRUE(second.IsSlotOpen());
     EXPECT_TRUE(status->toPlainText().isEmpty());
+    // The slot it took over really delivers.
+    ASSERT_TRUE(receptionSend(receptionXml(files.path(), QStringLiteral("second.xml"),
+                                           {QStringLiteral("S1"), QStringLiteral("S2")}, QStringLiteral("350"))));
+    EXPECT_EQ(second.Timer1_Timer(), Tick::Received);
+    EXPECT_EQ(second.EditJyouken().Td, 350.0f);
+    EXPECT_EQ(receptionGridNames(second), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
 }
 
 TEST_F(SuuryouReceptionForm, AnotherProcessSendsToTheWindowsSlot)
